The test that a lock is released when an exception passes can only hang if the release is ever missing, because its second thread blocks and the join never returns. It should end with a clear failure within a bounded time, so that the remaining tests still run.

LockerReleasesWhenAnExceptionPasses throws while a MutexLocker holds the mutex, then starts a thread that takes the same mutex, and joins it. The test has no expectation of its own: the comment says that join can return only if unwinding released the lock. So the one defect this test exists to catch shows up as a process that never ends. No failure is recorded, and any test due to run later in the same process is not reached.

I want to wait for the second thread with a limit. Mutex offers only lock and unlock, so I cannot probe it with a try-lock, and locking it again on the test's own thread would block too, since the mutex is not recursive. std::async does not help either, because the destructor of its future waits for the task and brings the hang back. A std::packaged_task run on a std::thread gives me a future I can wait on and still leaves me the choice between join and detach.

The detach path decides who owns the mutex. Today the mutex is a local variable, and a thread still blocked on it would be left with a dangling reference once the test returns. Mutex treats pthread failures as fatal, so destroying it while it is held could probably also abort the process. With a std::shared_ptr captured by the task, the blocked thread keeps the mutex alive. On the normal path the thread is joined as before, so nothing outlives the test. Ten seconds is generous for one uncontended lock, even on a loaded machine, and a passing run does not wait it out.

With a correct MutexLocker, the throw of 1 releases the lock, and the second thread finishes both under the present lines and under the new ones. If the destructor did not unlock, the present lines would wait in other.join() without end, whereas the new ones give up after 10 seconds, detach the thread and fail with "the lock is still held". The test needs the standard headers for the clock, the future, the shared pointer and std::move.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host.hpp"
@@ -147,14 +151,22 @@
 }
 
 TEST(MutexTest, LockerReleasesWhenAnExceptionPasses) {
-  qvprof::Mutex mutex(true);
+  // Shared with the second thread, which may outlive the test if it stays blocked.
+  auto mutex = std::make_shared<qvprof::Mutex>(true);
   try {
-    qvprof::MutexLocker locker(mutex);
+    qvprof::MutexLocker locker(*mutex);
     throw 1;
   } catch (int) {
   }
-  // This thread can take the lock, and join can return, only if unwinding released it.
-  std::thread other([&] { qvprof::MutexLocker locker(mutex); });
+  // The second thread can take the lock only if unwinding released it; the wait is bounded so
+  // that a lock still held fails the test instead of hanging it.
+  std::packaged_task<void()> take([mutex] { qvprof::MutexLocker locker(*mutex); });
+  std::future<void> taken = take.get_future();
+  std::thread other(std::move(take));
+  if (taken.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    other.detach();
+    FAIL() << "the lock is still held";
+  }
   other.join();
 }
 
